The tests for failed reads and failed saves each spell out for themselves what "nothing changed" means, and they do not agree. Some compare both columns and the saved values, some compare only one column and the saved values, and some look only at the saved values or the date. When a run of failing paths disturbs the calculation, the report does not say which path did it. Every failed attempt in these tests should be held to the same full comparison and name its path on failure. The existing checks must stay, and the repeated setup should go.

The tests around failed reads and saves all make the same promise: the call returns a particular `FalloArchivo` and the calculation stays as it was. `LeerArchivo` and `EscribirArchivo` both document that promise. The tests, however, write it out by hand each time, and the hand-written versions have drifted apart.

After the failing reads in `CadaFalloDeAperturaTieneSuClase`, the test compares `ValoresS`, `ValoresO` and `ValoresGrabados` with a copy. After the three failing saves in the same test, it compares only `ValoresGrabados`. `LoQueNoEsUnArchivoNormalNoSeAbre` compares `ValoresS` and `ValoresGrabados` but not `ValoresO`. `GrabacionFallidaDejaElArchivoAnteriorIntacto` checks `ValoresGrabados` and the S date, and `DiscoLlenoNoVaciaElArchivoAnterior` checks the S date and `HayCambios`. None of these differences looks deliberate, because the promise is the same in every case.

There is a second weakness in where the comparison happens. The read cases run in a loop, and the copy is compared once, after the loop ends. The returned `FalloArchivo` is labelled with the path, but the three value comparisons are not. If one path disturbed the calculation, the failure would not say which one it was.

Take `Ruta("mal.dvn")`, which must give `ArchivoDanado`. Suppose a future reader returned that result correctly but had already overwritten something in `ValoresO`. Under the present lines the loop passes in silence, and afterwards a single `ValoresO` mismatch appears with no path. If each attempt carries its own copy and comparison, the same fault is reported against the path ending in `mal.dvn`. The paths tried afterwards start from a fresh copy, so they do not repeat a complaint that is not theirs.

Now take the save to `Ruta("fifo.dvn")`, which must give `AccesoDenegado`. If a faulty save changed `ValoresO` before rejecting the path, the present FIFO test would pass, since it never looks at that column. With the shared comparison it fails on `ValoresO`. With the program behaving as its headers say, both forms pass.

So I want one fixture helper for the comparison, `EsperarSinTocar`, and two thin ones on top of it, `EsperarFalloAlLeer` and `EsperarFalloAlGrabar`. Each of these two copies the calculation, makes the call, checks the returned failure and then compares the three value sets. Copying a `Calculo` is something these tests already do, so it brings no new requirement. Comparing after each call is at least as strict as comparing once at the end: if every step leaves the values equal, the whole sequence does too.

I considered keeping one copy per test and merely adding the missing comparisons. That would level out the coverage, but it would leave the same block in several tests, free to drift again, and the loops would still not name the culprit. A parameterised test is another option, but the FIFO and the disk limit need their own setup around the call, so it would move the repetition instead of removing it.

The two tests that save over an existing file share more than that. Both open a class as `viejo.dvn`, read its bytes, and set `ValoresS.C[9]` to 99999.0. Both later expect the same bytes, the date 2025-07-01 and `HayCambios()` true. I move the setup into `AbrirConUnCambio`, which takes the class index and returns the bytes, and the expectations into `EsperarCambioPendiente`. The literal date stays in the helper even though the `ValoresS` comparison already covers the date indirectly, because it also pins the copy itself to a known value.

I do not want `EsperarFalloAlGrabar` to read the destination before and after the save, although that would fold the byte check into it. One of its destinations is the FIFO, and opening that for reading is exactly what `FifoVigilada` watches for. Reading it from the helper would set `Abierta()` and break the test for a reason of its own making. The byte check therefore belongs only with the helper for `viejo.dvn`.

The full-disk test also needs care. It lowers the file size limit to half the old file and makes the save inside an inner scope, so that the checks run once the limit is gone. If I called `EsperarFalloAlGrabar` in that scope, a failing expectation would print while the limit was still in force, and its text could be cut short when the output goes to a file. So this test keeps its direct call to `EscribirArchivo`, takes its copy before the scope and calls `EsperarSinTocar` after it.

In the test with the failing device, the same lambda is written twice, differing only in how many bytes it lets through. A small `FallaTras(n)` returning an `Intermediario` covers both. The loop still uses 0, 1, 1000 and one less than the old size. The last save passes `1 << 20`, which is 1048576 bytes, and must still succeed. The present messages in the loop end with `<< n`; since the checks now live in helpers, a `SCOPED_TRACE(n)` keeps that number attached to any failure, including the date and pending-change checks that now run on each round.

Two things stay in the tests instead of moving into the helpers. One is the check that `pantalla.avisos` is empty, which remains where it stands today after the failing reads and after the failing device. The full-disk test does not make that check now, and I would rather not add it as a side effect of tidying. The other is the check that the folder holds only `viejo.dvn`, which concerns leftover temporaries and applies to a single test.

The two `using` declarations at the top can go as well. The code already sits inside `dorvelna::pruebas`, so `DispositivoQueFalla` and `ClasesAutocar` are found without them. `Intermediario` is declared in `dorvelna` by a header that `EscribirArchivo.h` includes, so nothing new has to be included.

What the tests should pin down afterwards is one rule, applied equally to a missing folder, a FIFO, a device that stops after n bytes and a size limit: the failure has its class, and both columns and the saved values are untouched. The additional comparisons follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. No production code has to change.

@@ -19,9 +19,10 @@
 namespace dorvelna::pruebas {
 namespace {
 
-using pruebas::DispositivoQueFalla;
-
-using pruebas::ClasesAutocar;
+// Intermediario que deja pasar n bytes al temporal y después falla.
+Intermediario FallaTras(qint64 n) {
+  return [n](QIODevice& temporal) { return std::make_unique<DispositivoQueFalla>(temporal, n); };
+}
 
 // An ASSERT inside a void helper only leaves the helper; the calling test goes on running.
 void Guardar(const QString& ruta, const QByteArray& bytes) {
@@ -52,6 +53,39 @@
     Guardar(Ruta(nombre), ComponerArchivo(v, v));
     // LeerArchivo gives no FalloArchivo on success, hence ASSERT_FALSE.
     ASSERT_FALSE(LeerArchivo(calculo, Ruta(nombre)));
+  }
+  // Deja la clase k en "viejo.dvn" y un cambio sin grabar; devuelve los bytes del archivo.
+  QByteArray AbrirConUnCambio(int k) {
+    Abrir(k, "viejo.dvn");
+    calculo.ValoresS.C[9] = Valor(99999.0);
+    return Contenido(Ruta("viejo.dvn"));
+  }
+  // The three value sets still equal those in antes; ruta names the failed attempt.
+  void EsperarSinTocar(const Calculo& antes, const QString& ruta) {
+    EXPECT_EQ(calculo.ValoresS, antes.ValoresS) << ruta.toStdString();
+    EXPECT_EQ(calculo.ValoresO, antes.ValoresO) << ruta.toStdString();
+    EXPECT_EQ(calculo.ValoresGrabados, antes.ValoresGrabados) << ruta.toStdString();
+  }
+  // Each failing call is compared with a copy taken just before it, so a change is reported
+  // against the path that caused it.
+  void EsperarFalloAlLeer(const QString& ruta, FalloArchivo fallo) {
+    const Calculo antes = calculo;
+    EXPECT_EQ(LeerArchivo(calculo, ruta), fallo) << ruta.toStdString();
+    EsperarSinTocar(antes, ruta);
+  }
+  // Does not read the destination itself: it may be a FIFO, which must stay unopened.
+  void EsperarFalloAlGrabar(const QString& ruta, FalloArchivo fallo,
+                            const Intermediario& intermediario = {}) {
+    const Calculo antes = calculo;
+    EXPECT_EQ(EscribirArchivo(calculo, ruta, intermediario), fallo) << ruta.toStdString();
+    EsperarSinTocar(antes, ruta);
+  }
+  // Tras fallar la grabación: "viejo.dvn" conserva sus bytes y el cambio sigue pendiente, con
+  // la fecha de la clase.
+  void EsperarCambioPendiente(const QByteArray& viejo) {
+    EXPECT_EQ(Contenido(Ruta("viejo.dvn")), viejo);
+    EXPECT_EQ(calculo.ValoresS.Fecha, QDate(2025, 7, 1));
+    EXPECT_TRUE(calculo.HayCambios());
   }
   QTemporaryDir dir;
   pruebas::PantallaGrabadora pantalla;
@@ -129,70 +163,48 @@
       {Ruta("mal.dvn"), FalloArchivo::ArchivoDanado},
   };
   Abrir(2, "bueno.clb");
-  // A copy taken before the failing reads, to show that no failure changes any value set or sends
-  // a notice.
-  const Calculo antes = calculo;
   pantalla.avisos.clear();
-  for (const auto& [ruta, fallo] : casos) {
-    EXPECT_EQ(LeerArchivo(calculo, ruta), fallo) << ruta.toStdString();
-  }
   // Una lectura fallida no deja nada a medias ni presenta nada.
-  EXPECT_EQ(calculo.ValoresS, antes.ValoresS);
-  EXPECT_EQ(calculo.ValoresO, antes.ValoresO);
-  EXPECT_EQ(calculo.ValoresGrabados, antes.ValoresGrabados);
+  for (const auto& [ruta, fallo] : casos) EsperarFalloAlLeer(ruta, fallo);
   EXPECT_TRUE(pantalla.avisos.isEmpty());
 
-  EXPECT_EQ(EscribirArchivo(calculo, Ruta("no-hay/a.dvn")), FalloArchivo::CarpetaNoExiste);
-  EXPECT_EQ(EscribirArchivo(calculo, dir.path()), FalloArchivo::AccesoDenegado);
-  EXPECT_EQ(EscribirArchivo(calculo, Ruta("a") + QChar(u'\0')), FalloArchivo::NombreNoValido);
-  EXPECT_EQ(calculo.ValoresGrabados, antes.ValoresGrabados);
+  EsperarFalloAlGrabar(Ruta("no-hay/a.dvn"), FalloArchivo::CarpetaNoExiste);
+  EsperarFalloAlGrabar(dir.path(), FalloArchivo::AccesoDenegado);
+  EsperarFalloAlGrabar(Ruta("a") + QChar(u'\0'), FalloArchivo::NombreNoValido);
 }
 
 // Lo que no es un archivo normal no llega a abrirse: una FIFO dejaría esperando al programa
 // y un dispositivo no acaba nunca.
 TEST_F(Archivos, LoQueNoEsUnArchivoNormalNoSeAbre) {
   Abrir(2, "bueno.clb");
-  const Calculo antes = calculo;
   pruebas::FifoVigilada fifo(Ruta("fifo.dvn"));
   ASSERT_TRUE(fifo.Creada());
   // A FIFO, a character device and a folder are all rejected before they are opened.
   for (const QString& ruta : {Ruta("fifo.dvn"), QStringLiteral("/dev/zero"), dir.path()}) {
-    EXPECT_EQ(LeerArchivo(calculo, ruta), FalloArchivo::AccesoDenegado) << ruta.toStdString();
-  }
-  EXPECT_EQ(EscribirArchivo(calculo, Ruta("fifo.dvn")), FalloArchivo::AccesoDenegado);
+    EsperarFalloAlLeer(ruta, FalloArchivo::AccesoDenegado);
+  }
+  EsperarFalloAlGrabar(Ruta("fifo.dvn"), FalloArchivo::AccesoDenegado);
   // Writing over the FIFO neither replaces it with a regular file nor opens it.
   EXPECT_FALSE(QFileInfo(Ruta("fifo.dvn")).isFile());
   EXPECT_FALSE(fifo.Abierta());
-  EXPECT_EQ(calculo.ValoresS, antes.ValoresS);
-  EXPECT_EQ(calculo.ValoresGrabados, antes.ValoresGrabados);
 }
 
 TEST_F(Archivos, GrabacionFallidaDejaElArchivoAnteriorIntacto) {
-  Abrir(1, "viejo.dvn");
-  const QByteArray viejo = Contenido(Ruta("viejo.dvn"));
-  calculo.ValoresS.C[9] = Valor(99999.0);
-  const Valores grabados = calculo.ValoresGrabados;
+  const QByteArray viejo = AbrirConUnCambio(1);
   pantalla.avisos.clear();
   // n is how many bytes the wrapper accepts before failing: none, one, a thousand, or one short of
   // the old file's size.
   for (qint64 n : {qint64(0), qint64(1), qint64(1000), qint64(viejo.size()) - 1}) {
-    const auto fallo = EscribirArchivo(calculo, Ruta("viejo.dvn"), [n](QIODevice& temporal) {
-      return std::make_unique<DispositivoQueFalla>(temporal, n);
-    });
-    EXPECT_EQ(fallo, FalloArchivo::ArchivoDanado) << n;
-    EXPECT_EQ(Contenido(Ruta("viejo.dvn")), viejo) << n;
-  }
-  EXPECT_EQ(calculo.ValoresGrabados, grabados);
-  EXPECT_EQ(calculo.ValoresS.Fecha, QDate(2025, 7, 1));
-  EXPECT_TRUE(calculo.HayCambios());
+    SCOPED_TRACE(n);
+    EsperarFalloAlGrabar(Ruta("viejo.dvn"), FalloArchivo::ArchivoDanado, FallaTras(n));
+    EsperarCambioPendiente(viejo);
+  }
   EXPECT_TRUE(pantalla.avisos.isEmpty());
   // No temporary file is left behind, hidden or not; the folder holds only the original.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"viejo.dvn"});
 
   // El mismo intermediario, con sitio para todo, graba.
-  ASSERT_FALSE(EscribirArchivo(calculo, Ruta("viejo.dvn"), [](QIODevice& temporal) {
-    return std::make_unique<DispositivoQueFalla>(temporal, 1 << 20);
-  }));
+  ASSERT_FALSE(EscribirArchivo(calculo, Ruta("viejo.dvn"), FallaTras(1 << 20)));
   EXPECT_NE(Contenido(Ruta("viejo.dvn")), viejo);
   EXPECT_FALSE(calculo.HayCambios());
 }
@@ -227,9 +239,8 @@
 };
 
 TEST_F(Archivos, DiscoLlenoNoVaciaElArchivoAnterior) {
-  Abrir(0, "viejo.dvn");
-  const QByteArray viejo = Contenido(Ruta("viejo.dvn"));
-  calculo.ValoresS.C[9] = Valor(99999.0);
+  const QByteArray viejo = AbrirConUnCambio(0);
+  const Calculo antes = calculo;
   std::optional<FalloArchivo> fallo;
   {
     // Half the old file's size, so the new file cannot be fully written.
@@ -239,9 +250,8 @@
     fallo = EscribirArchivo(calculo, Ruta("viejo.dvn"));
   }
   EXPECT_EQ(fallo, FalloArchivo::ArchivoDanado);
-  EXPECT_EQ(Contenido(Ruta("viejo.dvn")), viejo);
-  EXPECT_EQ(calculo.ValoresS.Fecha, QDate(2025, 7, 1));
-  EXPECT_TRUE(calculo.HayCambios());
+  EsperarSinTocar(antes, Ruta("viejo.dvn"));
+  EsperarCambioPendiente(viejo);
 }
 
 // Checks that each source file under Calibrario matches what the table composes, then reads the
